The auto format property test always runs seeds 1 to 400, so replaying one reported seed or trying a wider range means changing the source. Let AUTOFORMAT_FIRST_SEED and AUTOFORMAT_DOCUMENTS in the environment choose the seeds, failing on unusable values. Without them the run stays as it is.

The loop runs seed from 1 up to the compile-time constant kDocuments, which is 400, and SCOPED_TRACE puts the current seed into any failure message. That seed is enough to regenerate the document, because the input comes from DocumentGenerator(seed).Document(). Acting on it is awkward, though: to start at seed 237 I have to change the loop and rebuild, and the same goes for trying seeds above 400.

Two environment variables, one for the first seed and one for the number of documents, cover both needs. I prefer them to a separate replay test, which would have to repeat the checks in the loop body or move them elsewhere. I also prefer them to simply raising kDocuments, which would slow every ordinary run and still not help with replaying one seed. With neither variable set, the defaults of 1 and 400 give the same seeds in the same order as now.

The main risk is a value that quietly tests nothing. A document count of 0 would skip the loop and pass, and a typing mistake that fell back to the default would look like a replay of the wanted seed. I therefore read the values with std::from_chars and accept a result only when the whole string is consumed. An empty, negative, oversized or partly numeric value becomes 0, and an assertion before the loop rejects 0 for either variable with a message naming it. This also rules out seed 0 as a starting point, which costs little. Counting documents separately from the seed keeps the loop finite even near the top of the unsigned range, where the seed wraps around.

With AUTOFORMAT_FIRST_SEED=237 and AUTOFORMAT_DOCUMENTS=1, the present loop ignores both and runs seeds 1 to 400, while the new loop runs seed 237 alone. With AUTOFORMAT_DOCUMENTS=12x, the present loop again runs all 400, while the new test fails before generating any document. The comment that mentions seeds 1 to 400 has to describe the variables as well. The checks on each document need no change.

@@ -5,6 +5,8 @@
 #include "app/document/AutoFormat.h"
 #include "tests/document/FormatTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -236,12 +238,28 @@
     std::vector<std::string> m_prefixes;
 };
 
+// The number an environment variable holds, or fallback when it is not set; 0 when its value is
+// not a whole number that fits, since from_chars then stops early or leaves number as it was.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
 TEST(AutoFormatProperty, OutputParsesToTheSameDocumentAndIsStable)
 {
-    // SCOPED_TRACE names each seed from 1 to 400, so a failure reports the seed that regenerates
-    // its document.
-    constexpr unsigned kDocuments = 400;
-    for (unsigned seed = 1; seed <= kDocuments; ++seed) {
+    // SCOPED_TRACE names each seed, so a failure reports the seed that regenerates its document.
+    // The seeds are 1 to 400 unless the environment chooses others, to replay one or try more.
+    const unsigned firstSeed = NumberFromEnvironment("AUTOFORMAT_FIRST_SEED", 1);
+    const unsigned documents = NumberFromEnvironment("AUTOFORMAT_DOCUMENTS", 400);
+    ASSERT_GT(firstSeed, 0u) << "AUTOFORMAT_FIRST_SEED is not a usable positive number";
+    ASSERT_GT(documents, 0u) << "AUTOFORMAT_DOCUMENTS is not a usable positive number";
+    for (unsigned n = 0; n < documents; ++n) {
+        const unsigned seed = firstSeed + n;
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string input = DocumentGenerator(seed).Document();
         const XmlDocumentPtr dom = ParseOrFail(input);
